In recommended practice, the practice guide can be told about the same answer more than once. After "終わり" shows ○ or ×, choosing another item of the action list, such as the separator "　・", reports the verdict still standing to the guide again, as if the pupil had answered a second time. The guide picks the next problems from these reports, so an idle click should not count as an answer. The guide should hear a verdict when the pupil chooses "終わり", and the other items of the action list should report nothing. What the items do to the worksheet must stay as it is.

ActionChosen applies the chosen list item to the model, calls Sync, and then looks at model_.verdict(). If a verdict is there, it calls GuideJudged. The comment above that check says that only an action that left a verdict in the model tells the guide anything. The condition is weaker than that comment suggests, because it asks whether a verdict exists after the action, not whether the action had anything to do with it.

A verdict is a state, not an event. It describes the mark the screen shows, and it stands until something empties it. The separator only turns a sum being written navy, so it probably leaves the mark alone, and a "確定" pressed after the judgement may well do the same. In each such case the old verdict passes the check and goes to the guide as if it were new.

Take a pupil whose answer has just been judged wrong, so that model_.verdict() holds Verdict::Wrong. Choosing "終わり" at index 4 has already called GuideJudged(false) once. The pupil now clicks the separator at index 1. Under the present lines the verdict is still set, so GuideJudged(false) runs a second time for one answer. Under the new lines index 1 is not "終わり", so ActionChosen returns after Sync and the guide hears nothing. After a right answer the same click repeats GuideJudged(true) today, and it is silent afterwards too.

The most direct remedy is to compare the verdict before and after the action and report only a change. I decide against it because a pupil can be judged wrong, alter the work and hand in another wrong answer. If the mark still stands at that moment, Wrong before and Wrong after look identical, and a real answer would go unreported. The action itself is the better criterion: "終わり" is the item that hands a result in, while the others write, confirm or take back rows.

The simplest test for that action would be index == 4, but the mapping from list rows to actions already lives in ChooseActionItem, and a second copy of it here could drift. ChooseActionItem is a template that needs only ApplyAction and ChooseSeparator from its model. I can therefore give it a small reader, ActionItemReader, which remembers the action and does nothing else. HandsInResult then asks whether the remembered action is Action::Finish. A separator, or an index outside the list, leaves the reader empty, and comparing an empty optional with Action::Finish gives false.

The existing verdict check has to stay behind the new condition. "終わり" on an earlier calculation of an expression only passes its result on to the next calculation, so there is no verdict yet and nothing to report. A repeated "終わり" while a verdict stands is still reported as it is today, because the pupil is handing the result in again. The new condition comes after ChooseActionItem and Sync, so the model receives the same calls in the same order, and the widgets are refreshed for each item as before.

The reader uses std::optional and Action directly, so I include their headers here instead of relying on other headers to bring them in. The comment at the top of the file describes how the slots work with the model, and the rule about the guide belongs there as well. It is easy to break again if someone treats the verdict as an event. The comment in ActionChosen also has to change, since it currently credits the verdict check with a guarantee that the check does not give.

A test should attach a guide that counts its Judged calls, work a problem to its verdict with "終わり", and expect one call with the right value. It should then choose indices 1 and 3 and expect the count to stay at one. A second case should choose "終わり" on the first of two calculations and expect no call, because no verdict exists yet. It is also worth checking that a wrong answer that is reworked and handed in again still produces a second call, since that is the case a before-and-after comparison could lose.

@@ -3,15 +3,19 @@
  * view of one RulesPractice model. Each slot hands the pupil's choice to the model and then calls
  * Sync, which copies the model onto the worksheet view, the prompt line, the diagnosis panel and
  * the worked-example player. Slots that change the work first leave any example mode, so a choice
- * always lands on the pupil's own problem. The constructor must create the named labels and the
- * view before BuildFrame, the connections and the example modes use them.
+ * always lands on the pupil's own problem. A verdict stays in the model after the answer was
+ * judged, so its presence alone does not mean a new answer: the guide of recommended practice is
+ * told of it only when the pupil chooses "終わり". The constructor must create the named labels and
+ * the view before BuildFrame, the connections and the example modes use them.
  */
 #include "rules/rules_practice_screen.h"
 
 #include <QLabel>
 #include <QPainter>
 #include <cstdlib>
-
+#include <optional>
+
+#include "core/entry.h"
 #include "widgets/accessibility.h"
 #include "rules/rules_cells.h"
 #include "rules/rules_diagnosis.h"
@@ -57,6 +61,23 @@
 QString Text(const std::string& utf8) {
     // The model marks a line break with a carriage return; a label breaks on "\n".
     return QString::fromStdString(utf8).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+}
+
+// Stands in for the model where ChooseActionItem is only asked what a list item means: it remembers
+// the action and does nothing with it. A separator, or an index outside the list, leaves it empty.
+struct ActionItemReader {
+    std::optional<Action> action;
+
+    void ApplyAction(Action chosen) { action = chosen; }
+    void ChooseSeparator() {}
+};
+
+// Whether item `index` of the action list is "終わり", the one that hands a result in. The order of
+// the items stays ChooseActionItem's own knowledge.
+bool HandsInResult(int index) {
+    ActionItemReader reader;
+    ChooseActionItem(reader, index);
+    return reader.action == Action::Finish;
 }
 
 // The frame's fixed pixel layout: the title across the top, the menu (the rules topic's practice
@@ -204,8 +225,11 @@
     LeaveExampleModes();
     ChooseActionItem(model_, index);
     Sync();
-    // Only an action that left a verdict in the model, such as "終わり" on the last calculation,
-    // tells the guide whether the answer was right.
+    // The verdict of an answer judged earlier may still stand after any other item, and the guide
+    // has heard of it already.
+    if (!HandsInResult(index)) return;
+    // "終わり" on an earlier calculation only hands its result on: without a verdict there is
+    // nothing to tell the guide yet.
     if (const auto& verdict = model_.verdict()) GuideJudged(IsRight(*verdict));
 }
 
